The checks at the end of `main` are more roundabout than they need to be. The exception match tests the full text and the bare name together, although a colon in the expectation already decides which one counts. The output comparison counts a failure separately in each mismatch branch, so a new branch could easily forget to. Simplify both, keeping every verdict, message and the failure limit unchanged.

Two pieces of `main` say the same thing more than once. In the exception part, `match` accepts `got_error == ex.error`, or else a colon-free `ex.error` that equals `name`. In the output part, each of the three mismatch branches ends in its own `failures++`, and `n` exists only to hold the longer of two sizes for the loop condition. The counting is the fragile part: a branch that prints but does not count would let a wrong script pass with a message on stderr, and would also escape the limit of 20.

The two halves of the match overlap less than they seem to. When the message is not empty, `got_error` is `name + ": " + message`, so it always contains a colon and cannot equal a colon-free expectation. When the message is empty, `got_error` is `name` itself. A colon-free expectation therefore only ever matches through the name, and one with a colon only through the full text. I can choose the string to compare first and then make one comparison. The test for an empty `ex.error` has to stay, because an exception whose name is an empty string would otherwise match a script that expects no error.

Take an exception named `ZeroDivisionError` with the message `x`. With the expectation `ZeroDivisionError`, the present first comparison fails and the second succeeds; with the new lines `raised` is `name` and the single comparison succeeds. With the expectation `ZeroDivisionError: y`, the present code fails both halves, and the new code compares the full text `ZeroDivisionError: x` and fails as well. `got_error` and `error_line` can then be declared where they get their values, inside the exception branch. The output loop uses neither of them, and the compiler would reject any later use that I overlooked.

For the output loop I keep the three branches, because their messages really differ, and let the matching case `continue` so that a single `failures++` follows every mismatch. Folding the two "expected" messages into one would mean building the quoted text as a `std::string` first, and a line with an embedded NUL would then lose its closing quote, so I leave the formats alone. The condition `i < ex.output.size() || i < got.size()` covers the same range as `i < n`. If the script should print `a` and `b` but prints only `a`, both versions skip index 0, report "got no more output" for index 1 and add one failure.

What needs pinning down is behaviour at the edges: a wrong line, a missing line and a surplus line should each add exactly one failure, and reporting should still stop at 20, counting an exception failure made earlier. For exceptions, the cases are a bare name with any message, a name with the right message, and a name with the wrong one. Scripts that are meant to fail are probably the simplest way to check this, since correct scripts exercise only the matching paths.

@@ -237,8 +237,6 @@
     if (result != nullptr && Zv_FlushLine() != 0) ZvErr_Clear();
 
     int failures = 0;
-    std::string got_error;
-    int error_line = 0;
     if (result == nullptr) {
         ZvObject *type, *value, *tb;
         ZvErr_Fetch(&type, &value, &tb);
@@ -247,13 +245,12 @@
         ZvErr_NormalizeException(&type, &value, &tb);
         std::string name = class_name(type);
         std::string message = text_of(value);
-        got_error = message.empty() ? name : name + ": " + message;
-        error_line = innermost_line(tb);
-        // An exact match passes; an expectation without a colon also matches on the name alone, so
-        // "ZeroDivisionError" accepts any message, while "KeyError: 'k'" needs the message too.
-        bool match = !ex.error.empty() &&
-                     (got_error == ex.error || (ex.error.find(':') == std::string::npos &&
-                                                name == ex.error));
+        std::string got_error = message.empty() ? name : name + ": " + message;
+        int error_line = innermost_line(tb);
+        // An expectation without a colon is compared with the name alone, so "ZeroDivisionError"
+        // accepts any message, while "KeyError: 'k'" needs the message too.
+        const std::string &raised = ex.error.find(':') == std::string::npos ? name : got_error;
+        bool match = !ex.error.empty() && raised == ex.error;
         if (!match) {
             fprintf(stderr, "%s:%d: uncaught %s\n", path, error_line, got_error.c_str());
             if (tb != nullptr) ZvTraceBack_Print(tb, ZvSys_GetObject("stdout"));
@@ -275,20 +272,20 @@
     std::vector<std::string> got = split_lines(*((Capture *)out)->text);
     // Lines are compared up to the longer of the two lists, and comparison stops once 20 failures
     // in all, error failures included, have been counted.
-    size_t n = ex.output.size() > got.size() ? ex.output.size() : got.size();
-    for (size_t i = 0; i < n && failures < 20; i++) {
+    for (size_t i = 0; (i < ex.output.size() || i < got.size()) && failures < 20; i++) {
         if (i >= ex.output.size()) {
             fprintf(stderr, "%s: unexpected output line %zu: '%s'\n", path, i + 1, got[i].c_str());
-            failures++;
         } else if (i >= got.size()) {
             fprintf(stderr, "%s:%d: expected '%s', got no more output\n", path, ex.output[i].line,
                     ex.output[i].text.c_str());
-            failures++;
         } else if (got[i] != ex.output[i].text) {
             fprintf(stderr, "%s:%d: expected '%s', got '%s'\n", path, ex.output[i].line,
                     ex.output[i].text.c_str(), got[i].c_str());
-            failures++;
-        }
+        } else {
+            continue;
+        }
+        // Only a mismatch gets here: a matching line has gone on to the next one.
+        failures++;
     }
     // The capture is released only after its text was split above; the temporary directory is
     // removed after shut-down, and any removal error is ignored.
